The tests of the checked number functions mostly use comfortable values, so a mistake at a limit could go unnoticed. We want checks at both ends of the 32-bit range for half-away rounding, MulDiv and the narrowing of 64-bit integers, which has no test today. MulDiv also needs negative divisors, and checked division needs negative zero. Number formatting needs ties whose result depends on the tie rule, on both sides of zero. Number parsing needs blank, partial and doubled-separator text. Coordinates and sizes pass through these functions, so a silently wrong value matters. Library behaviour must not change.

The functions tested here share one promise: they give the correct number or they raise, and they never hand back a wrapped or half-parsed value. Such a promise is most likely to break at the edges, which are the last value that fits, the first that does not, a negative operand and text that is only partly a number. The present checks around these places mostly stay in the middle of the range, so I want to add the edges without touching any check that already stands.

Half-away rounding shows the gap well. The present lines check 2.5, -2.5 and 3e9. The last of these is so far beyond the 32-bit limit that a bound wrong by one, or even by thousands, still raises. Nothing there says what happens at 2147483647.4, which must give 2147483647, or at 2147483647.5, which rounds up to 2147483648 and therefore must raise EInvalidOp.

The lower end deserves its own cases, because here the tie rule decides whether a value fits at all. Under ties to even, -2147483648.5 becomes -2147483648 and is accepted. Under half away from zero it becomes -2147483649, which is outside the range. An implementation that delegated to RoundToInt32 without rounding first would return a number where it should raise, and it would also turn 0.5 into 0 instead of 1. The new table and the list of raising values catch both.

I include both infinities and plus and minus 2^32 among the raising values. The low 32 bits of 2^32 are all zero, so a careless narrowing would return 0, which looks like a perfectly good coordinate. I leave NaN out on purpose, since the header promises EInvalidOp on overflow for this function and says nothing explicit about NaN. A test should not settle a question that the declaration leaves open.

For MulDiv, the checks next to the new ones all have positive divisors. The documented rule is a * b / c rounded half away from zero, and that rule concerns the sign of the quotient, not the sign of any one operand. A usual way to write it adds half the divisor before dividing, and this goes wrong when the correction follows the sign of the product alone while the divisor is negative.

Take MulDiv(1, 3, -2). The exact quotient is -1.5, so the answer must be -2. With the product 3 and a correction of -2 / 2 = -1, the sum is 2, and 2 / -2 gives -1. The present lines around this place would not notice that mistake, while the new check does. I put the minus sign on the second operand, on the divisor, on the first operand together with the divisor and then on all three, and I add a quotient of about -1.33, which must stay -1, so that an implementation that always rounds outwards fails too.

The ends of the range for MulDiv need products that land exactly on a half. The product 65535 * 65537 is 4294967295, and dividing it by 2 gives 2147483647.5. The truncated quotient fits in 32 bits and only the rounding pushes it out, so a range check made before the rounding would miss it. The existing overflow check uses 4000000000, which is out of range with or without rounding, so it cannot tell the two orders apart.

The negative side mirrors this with one step of difference. MulDiv(-65535, 65537, 2) is -2147483647.5, which rounds to -2147483648 and fits. MulDiv(-641, 6700417, 2) is -2147483648.5, which rounds to -2147483649 and must raise. I also check the lowest value divided by -1, whose quotient is 2147483648, and the lowest value used for all three operands, where the product is 2^62 and the quotient is again the lowest value. Finally, a zero product over a zero divisor must still raise EZeroDivide, because the header makes that depend on c alone.

CheckedInt32 has no test yet, although its whole purpose is the boundary. Two short lists are enough. The first holds values that must come back unchanged, including both limits. The second starts one past each limit, goes on to 2^32 in both directions and 2^32 + 1, and finishes with the ends of int64_t. The value 4294967297 is worth having next to 4294967296, since truncation would give 1 and not 0, so a stray test for a zero result could not hide the mistake.

In DivideChecked the present checks use positive zero only. IEEE negative zero compares equal to zero, but a check based on the bit pattern or on the sign would let it through, and 1.0 / -0.0 would then yield negative infinity. The header promises EZeroDivide for a zero divisor and EInvalidOp for 0/0, and neither promise depends on the sign of the zero. I therefore cover the sign on the divisor, on the dividend and on both sides of a nonzero division.

The opposite error is possible too, namely treating a very small divisor as zero. The smallest normal long double is far below anything that double can represent, so a comparison made after narrowing to double would see zero and raise. Dividing that value by itself is exactly 1, which makes the expected result simple to state. A zero dividend over 2.0 must likewise be an ordinary 0 and not an error.

For FormatFloat, the present check on the "0" pattern formats 7.5 and expects 8. That check cannot distinguish the rules, because half to even gives 8 as well. With 2.5, half away from zero gives 3 and half to even gives 2, so the new check really pins the rule for whole numbers. The inputs 0.625, 0.0625 and -0.125 do the same with decimals. They are all exact in binary, so each is a true tie and no representation error decides the outcome.

For parsing, I check blank text, a lone minus, and numbers followed or preceded by a letter. A parser that stops at the first bad character would return 42 for "42x". I build the fractional texts from DecimalSeparator(), as the present StrToFloat check does, so the cases hold in a locale with a comma. Text with two decimal separators must raise in StrToFloat, and one separator is already too many for StrToInt. I do not test integers beyond the int limits, because the header speaks only of malformed text and does not say which exception such a number raises.

I prefer separate tests with their own names to longer versions of the present ones, because a failure then says at once whether an ordinary value or a limit went wrong. Lists are used where the cases differ only in their input, and the failing value is streamed into the message so that the loop stays easy to diagnose. The expected values come from the rules stated in the header. The implementations behind those declarations probably satisfy them already, and running the suite is what has to confirm it.

@@ -49,6 +49,20 @@
     EXPECT_EQ(RoundHalfAwayToInt32(2.5L), 3);
     EXPECT_EQ(RoundHalfAwayToInt32(-2.5L), -3);
     EXPECT_THROW(RoundHalfAwayToInt32(3e9L), EInvalidOp);
+}
+
+TEST(RoundHalfAway, TiesAtTheEndsOfTheRange)
+{
+    const RoundCase cases[] = {
+        {0.5L, 1}, {-0.5L, -1}, {0.4L, 0}, {-0.4L, 0},
+        {2147483646.5L, 2147483647}, {2147483647.4L, 2147483647},
+        {-2147483647.5L, -2147483647 - 1}, {-2147483648.4L, -2147483647 - 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RoundHalfAwayToInt32(c.value), c.expected) << double(c.value);
+    // The tie at the lower end leaves the range here, whereas ties to even would keep it inside.
+    for (long double v : {2147483647.5L, -2147483648.5L, 4294967296.0L, -4294967296.0L,
+                          std::numeric_limits<long double>::infinity(), -std::numeric_limits<long double>::infinity()})
+        EXPECT_THROW(RoundHalfAwayToInt32(v), EInvalidOp) << double(v);
 }
 
 TEST(MulDiv, RoundsHalfAwayFromZeroWithWideIntermediate)
@@ -67,6 +81,30 @@
     EXPECT_THROW(MulDiv(2000000000, 4, 2), EInvalidOp);
 }
 
+// The sign of the quotient decides which way a tie goes, whichever operand carries the minus.
+TEST(MulDiv, TiesFollowTheSignOfTheQuotient)
+{
+    EXPECT_EQ(MulDiv(1, -3, 2), -2);
+    EXPECT_EQ(MulDiv(1, 3, -2), -2);
+    EXPECT_EQ(MulDiv(-1, 3, -2), 2);
+    EXPECT_EQ(MulDiv(-1, -3, -2), -2);
+    EXPECT_EQ(MulDiv(1, 4, -3), -1);        // -1.33, no tie
+}
+
+TEST(MulDiv, QuotientAtTheEndsOfTheRange)
+{
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(MulDiv(highest, highest, highest), highest);
+    EXPECT_EQ(MulDiv(lowest, lowest, lowest), lowest);  // 2^62 / -2^31
+    EXPECT_THROW(MulDiv(lowest, 1, -1), EInvalidOp);
+    // Here only the rounding decides whether the quotient fits.
+    EXPECT_THROW(MulDiv(65535, 65537, 2), EInvalidOp);   // 2147483647.5
+    EXPECT_EQ(MulDiv(-65535, 65537, 2), lowest);         // -2147483647.5
+    EXPECT_THROW(MulDiv(-641, 6700417, 2), EInvalidOp);  // -2147483648.5
+    EXPECT_THROW(MulDiv(0, 0, 0), EZeroDivide);
+}
+
 // The 80-bit pattern: 64-bit mantissa, then the sign/exponent word.
 void ExpectBits(long double v, uint64_t mantissa, uint16_t exponent)
 {
@@ -93,6 +131,16 @@
     EXPECT_LT(std::fabs(kInchesPerMm * 25.403L - 1.0L), 1e-18L);
 }
 
+TEST(CheckedInt32, RaisesFromOnePastEitherEnd)
+{
+    const int64_t inside[] = {0, -1, 2147483647LL, -2147483648LL};
+    for (int64_t v : inside) EXPECT_EQ(CheckedInt32(v), v);
+    // Keeping only the low 32 bits would turn 4294967296 into 0 and 4294967297 into 1.
+    const int64_t outside[] = {2147483648LL, -2147483649LL, 4294967296LL, -4294967296LL, 4294967297LL,
+                               std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()};
+    for (int64_t v : outside) EXPECT_THROW(CheckedInt32(v), EInvalidOp) << v;
+}
+
 TEST(DivideChecked, ZeroDivisorRaises)
 {
     EXPECT_THROW(DivideChecked(1.0L, 0.0L), EZeroDivide);
@@ -100,6 +148,19 @@
     // dividend over zero.
     EXPECT_THROW(DivideChecked(0.0L, 0.0L), EInvalidOp);
     EXPECT_EQ(DivideChecked(3.0L, 2.0L), 1.5L);
+}
+
+TEST(DivideChecked, SignOfZeroDoesNotMatterButTinyIsNotZero)
+{
+    EXPECT_THROW(DivideChecked(1.0L, -0.0L), EZeroDivide);
+    EXPECT_THROW(DivideChecked(-1.0L, 0.0L), EZeroDivide);
+    EXPECT_THROW(DivideChecked(-1.0L, -0.0L), EZeroDivide);
+    EXPECT_THROW(DivideChecked(0.0L, -0.0L), EInvalidOp);
+    EXPECT_THROW(DivideChecked(-0.0L, 0.0L), EInvalidOp);
+    EXPECT_EQ(DivideChecked(0.0L, 2.0L), 0.0L);
+    // This divisor would become zero if it were narrowed to double before the check.
+    const long double tiny = std::numeric_limits<long double>::min();
+    EXPECT_EQ(DivideChecked(tiny, tiny), 1.0L);
 }
 
 TEST(FormatDateTime, DayMonthNameYearAndClock)
@@ -129,6 +190,18 @@
     EXPECT_EQ(FormatFloat(QStringLiteral("0"), 7.5), QStringLiteral("8"));
 }
 
+// Every tie here is exact in binary and has an even neighbour closer to zero, so ties to even
+// would give a different text.
+TEST(FormatFloat, TiesGoAwayFromZeroOnBothSides)
+{
+    const QString sep(DecimalSeparator());
+    EXPECT_EQ(FormatFloat(QStringLiteral("0"), 2.5), QStringLiteral("3"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("0"), -2.5), QStringLiteral("-3"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), 0.625), QStringLiteral("0") + sep + "63");
+    EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), -0.125), QStringLiteral("-0") + sep + "13");
+    EXPECT_EQ(FormatFloat(QStringLiteral("0.000"), 0.0625), QStringLiteral("0") + sep + "063");
+}
+
 TEST(StrToNumbers, MalformedTextRaisesConvertError)
 {
     EXPECT_EQ(StrToInt(QStringLiteral(" 42 ")), 42);
@@ -137,6 +210,24 @@
     // The text is built with the current locale's separator, so the test holds where that is a
     // comma.
     EXPECT_DOUBLE_EQ(StrToFloat(QString("12") + DecimalSeparator() + "5"), 12.5);
+}
+
+TEST(StrToNumbers, LimitsAreReadAndPartialNumbersRaise)
+{
+    const QString fraction = QString(DecimalSeparator()) + "5";
+    EXPECT_EQ(StrToInt(QStringLiteral("2147483647")), std::numeric_limits<int>::max());
+    EXPECT_EQ(StrToInt(QStringLiteral("-2147483648")), std::numeric_limits<int>::min());
+    EXPECT_DOUBLE_EQ(StrToFloat(QString("-12") + fraction), -12.5);
+
+    // A number at the start of the text is not enough: the whole text has to be one.
+    const QString notIntegers[] = {QString(), QString("   "), QString("-"), QString("42x"), QString("x42"),
+                                   QString("12") + fraction};
+    for (const QString& text : notIntegers)
+        EXPECT_THROW(StrToInt(text), EConvertError) << text.toStdString();
+    const QString notFloats[] = {QString(), QString("   "), QString("-"), QString("12") + fraction + "x",
+                                 QString("12") + fraction + fraction};
+    for (const QString& text : notFloats)
+        EXPECT_THROW(StrToFloat(text), EConvertError) << text.toStdString();
 }
 
 TEST(Sleep, CountsTheMillisecondsAskedOnEveryThread)
